The edit boxes promise to take only what GBK can hold, or digits and "-" in integer boxes, but some typed characters slip past that check: emoji and private-use characters, invisible format characters, and characters entered with AltGr. Refused input can also do damage. Typing or composing an unsupported character over selected text in a single-line box deletes the selection, as does pasting only such characters into the multi-line editor. A partly accepted input-method commit there ignores which text it should replace. Please check such input consistently, and let fully refused input leave the existing text alone.

The decision whether a key is text or a command sits in `is_typed_character`, and both edit widgets trust it. It answers false as soon as one `QChar` of the key's text fails `isPrint()`. That is the right answer for Backspace or Enter, whose text is a control character, but `isPrint()` also denies surrogates, private-use characters and format characters. Those are then treated as commands and go to the base class without a check.

An emoji shows the effect. The text of a key event for "😀" is two UTF-16 units, and the first one is a high surrogate. In `TextEditor::keyPressEvent` the present test therefore gives false, `qt_text_is_gbk` is not consulted, and `QPlainTextEdit` gets the event as it came. The base class probably inserts it. `gbk_from_qt` drops characters that GBK cannot represent, so the operator would see a character that is missing from the bytes the program reads.

The modifier test has a similar hole. Any of Ctrl, Alt or Meta makes a key a command, but AltGr on Windows is reported as Ctrl and Alt together. On a layout where AltGr+Q gives "@", an integer `EditBox` sees both modifiers, takes the key for a shortcut and passes it to `QLineEdit`. The GBK validator has no objection to "@", so a box meant for digits and "-" ends up holding it.

The second problem is what happens when a character is refused. An `EditBox` without integer input leaves everything to `GbkValidator`, which runs after `QLineEdit` has made its change. Suppose "abc" is selected and the operator types "😀". The line edit replaces the selection first, the validator then receives "😀" with the caret at 2, and it returns an empty text. The refused character has cost the operator "abc", and probably the undo history too, since the line edit has to set the corrected text anew.

The third problem is in `TextEditor::inputMethodEvent`. When part of a commit has to go, it builds a new `QInputMethodEvent` and calls `setCommitString` with the kept text alone, so the replacement start and length fall back to 0. Take "ab" with the caret at the end and a commit of "中😀" that is to replace the two units before the caret. Today "中" is inserted after the old text, which gives "ab中". With the replacement range carried over, the result is "中".

Patching each override separately would be possible, but the four of them already disagree on these points, and that is how the gaps arose. I prefer two shared helpers in the anonymous namespace, `filter_key` and `filter_commit`. Each takes the event, the kind of characters the widget accepts, and a callable that invokes the widget's own base class. The overrides shrink to one call each, and no declaration outside this source has to change.

What a widget accepts is decided in `allowed_part`. For GBK it returns what `qt_keep_gbk` leaves. For integers it returns the whole text or nothing, because the present code discards an integer commit as a whole when one character is wrong. Picking "12" out of "1x2" would invent a number that nobody entered, so I keep that rule.

The classification becomes `is_typed_text`. Only control characters, category `Other_Control`, now mark a key as a command by its text. For modifiers, Meta still means a command, and so does Ctrl or Alt alone, while the two together count as AltGr. Format characters are checked before the modifiers, since some layouts place them on Ctrl+Shift and Qt's edit widgets probably insert them regardless. Backspace, Enter, Ctrl+C and Alt with a letter still reach the base class untouched.

In `filter_key` an allowed text sends the original event on, so ordinary typing follows the same route as before. If nothing is allowed, the event is accepted and ends there, which also keeps it from travelling to the parent widget as an ignored key. In the "abc" example the base class never sees the emoji, so the text and its selection stay as they are.

A key can carry more than one character, for instance when a dead key does not combine. For a mix the helper sends a new `QKeyEvent` with the kept part. The single-line box already ends up with that part through its validator. The multi-line editor refuses the whole text today when the mix consists of printable characters, so it becomes more generous here, in line with how it treats commits. One more small difference follows: a typed U+FFFD is now let through, because `qt_keep_gbk` keeps it, as it already does for pasted text.

`filter_commit` needs care with the replacement range. If something is kept, the range goes along with it. If the whole commit is refused, the range must be left out, because an empty commit with a replacement length would delete the text it was meant to replace. An event whose commit is empty from the start compares equal to its allowed part and passes on unchanged, so an input method that deliberately deletes text still works. The preedit text and attributes are always handed on, which keeps the composition display current.

Pasting into the multi-line editor has its own version of the selection problem. `insertFromMimeData` calls `insertPlainText` even when the filter has left nothing, and inserting an empty text over a selection removes the selection. Returning early when nothing remains avoids this. It also means that pasting an empty text no longer clears a selection, which I consider correct. A paste with at least one usable character behaves as it does now.

`GbkValidator` has to stay. `EditBox` gets pasted text through `QLineEdit`, so the validator remains the check on that route, and integer boxes still accept any GBK text by paste. Its comment currently says that it covers typing as well, so that has to be corrected, together with the summary at the top of the source.

A test should send key events directly to the widgets. For `TextEditor` it should pin that "😀" leaves the text unchanged, that the "中😀" commit with start -2 and length 2 turns "ab" into "中", and that a commit or paste of "😀" alone over a selection changes nothing. For `EditBox` it should pin that "😀" over a selected "abc" keeps it, and that "@" with Ctrl and Alt does not enter an integer box while "5" still does. Backspace and Enter deserve a check too, since they depend on the control-character rule.

@@ -3,8 +3,9 @@
  * edit texts pass through a pair of functions that remember the original bytes in widget
  * properties; combo items and table cells store the bytes next to the decoded text. The edit
  * widgets filter input as it arrives, so that what the operator enters can be converted back
- * without loss. Programmatic combo and tab changes run with signals blocked, so handlers react to
- * the operator alone.
+ * without loss; keys and input methods share their filters, which act before the base class
+ * changes anything. Programmatic combo and tab changes run with signals blocked, so handlers react
+ * to the operator alone.
  */
 #include "runtime/ui/units.h"
 
@@ -58,7 +59,9 @@
   if (unit) unit->setWindowTitle(text);
 }
 
-// Keeps what the operator types or pastes to characters GBK can represent.
+// Keeps what the operator pastes to characters GBK can represent. Typed and composed text is
+// filtered before it gets here, because a correction by the validator comes too late for the
+// selection: the line edit has replaced it by then.
 class GbkValidator : public QValidator {
  public:
   using QValidator::QValidator;
@@ -76,13 +79,20 @@
 };
 
 // Separates text entry from commands. Keys such as Backspace and Enter carry control characters as
-// their text, and shortcuts carry a modifier; both must reach the base class unfiltered.
-bool is_typed_character(const QKeyEvent* event) {
+// their text, and shortcuts carry a modifier; both must reach the base class unfiltered. QChar's
+// isPrint is no help here: it also denies surrogates, private-use and format characters, which are
+// text all the same.
+bool is_typed_text(const QKeyEvent* event) {
   const QString t = event->text();
-  if (t.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) return false;
+  if (t.isEmpty()) return false;
   for (QChar c : t)
-    if (!c.isPrint()) return false;
-  return true;
+    if (c.category() == QChar::Other_Control) return false;
+  // Some layouts have format characters such as the zero-width joiner on Ctrl+Shift.
+  if (t.at(0).category() == QChar::Other_Format) return true;
+  const Qt::KeyboardModifiers modifiers = event->modifiers();
+  if (modifiers.testFlag(Qt::MetaModifier)) return false;
+  // AltGr is reported as Ctrl and Alt together and enters text; one of them alone is a shortcut.
+  return modifiers.testFlag(Qt::ControlModifier) == modifiers.testFlag(Qt::AltModifier);
 }
 
 // Checks characters one by one and not the number as a whole, so "-", "1-2" and the empty text
@@ -91,6 +101,46 @@
   for (QChar c : t)
     if (!((c >= u'0' && c <= u'9') || c == u'-')) return false;
   return true;
+}
+
+// The characters an edit widget takes from keys and input methods.
+enum class Accepts { Gbk, Integer };
+
+// The part of an entered text that the widget takes. An integer text counts as a whole: taking "12"
+// out of "1x2" would make up a number nobody entered.
+QString allowed_part(const QString& entered, Accepts accepts) {
+  if (accepts == Accepts::Integer) return only_integer_characters(entered) ? entered : QString();
+  return qt_keep_gbk(entered);
+}
+
+// Passes a key to `base`, the handler of the widget's base class, with no more text than the widget
+// takes. A key with nothing left is accepted, which ends its handling here; an ignored key would
+// travel on to the parent widget.
+template <typename Base>
+void filter_key(QKeyEvent* event, Accepts accepts, Base base) {
+  if (!is_typed_text(event)) return base(event);
+  const QString kept = allowed_part(event->text(), accepts);
+  if (kept == event->text()) return base(event);
+  event->accept();
+  if (kept.isEmpty()) return;
+  QKeyEvent filtered(event->type(), event->key(), event->modifiers(), kept, event->isAutoRepeat(),
+                     static_cast<quint16>(event->count()));
+  base(&filtered);
+  event->setAccepted(filtered.isAccepted());
+}
+
+// Does the same for the committed text of an input method. The preedit text always goes on, so the
+// composition display stays current.
+template <typename Base>
+void filter_commit(QInputMethodEvent* event, Accepts accepts, Base base) {
+  const QString kept = allowed_part(event->commitString(), accepts);
+  if (kept == event->commitString()) return base(event);
+  QInputMethodEvent filtered(event->preeditString(), event->attributes());
+  // The kept part replaces what the whole commit was to replace. With nothing kept the range is
+  // left out, or the refused commit would delete that text.
+  if (!kept.isEmpty()) filtered.setCommitString(kept, event->replacementStart(), event->replacementLength());
+  base(&filtered);
+  event->setAccepted(filtered.isAccepted());
 }
 
 // The editor shows lines with LF; its GBK text uses CR LF, as the files do.
@@ -131,27 +181,16 @@
   setMaxLength(std::numeric_limits<int>::max());
 }
 
-// Accepting the rejected key ends its handling here; an ignored key would travel on to the parent
-// widget. Only typing and input methods are filtered for integers, while pasted text meets just
-// the GBK validator.
+// Only typing and input methods are filtered for integers, while pasted text meets just the GBK
+// validator.
 void EditBox::keyPressEvent(QKeyEvent* event) {
-  if (integer_input_ && is_typed_character(event) && !only_integer_characters(event->text())) {
-    event->accept();
-    return;
-  }
-  QLineEdit::keyPressEvent(event);
-}
-
-// Drops the whole committed text if one character is not allowed, but passes the preedit text on
-// so the composition display stays current. Events that commit nothing have an empty string, which
-// passes the check.
+  filter_key(event, integer_input_ ? Accepts::Integer : Accepts::Gbk,
+             [this](QKeyEvent* e) { QLineEdit::keyPressEvent(e); });
+}
+
 void EditBox::inputMethodEvent(QInputMethodEvent* event) {
-  if (integer_input_ && !only_integer_characters(event->commitString())) {
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    QLineEdit::inputMethodEvent(&filtered);
-    return;
-  }
-  QLineEdit::inputMethodEvent(event);
+  filter_commit(event, integer_input_ ? Accepts::Integer : Accepts::Gbk,
+                [this](QInputMethodEvent* e) { QLineEdit::inputMethodEvent(e); });
 }
 
 TextEditor::TextEditor(QWidget* parent) : QPlainTextEdit(parent) {
@@ -167,30 +206,21 @@
 // QPlainTextEdit takes no validator, so keys, input methods and pasted or dropped text are each
 // filtered in their own override. A new way of entering text needs the same check.
 void TextEditor::keyPressEvent(QKeyEvent* event) {
-  if (is_typed_character(event) && !qt_text_is_gbk(event->text())) {
-    event->accept();
-    return;
-  }
-  QPlainTextEdit::keyPressEvent(event);
+  filter_key(event, Accepts::Gbk, [this](QKeyEvent* e) { QPlainTextEdit::keyPressEvent(e); });
 }
 
 void TextEditor::inputMethodEvent(QInputMethodEvent* event) {
-  if (!qt_text_is_gbk(event->commitString())) {
-    QInputMethodEvent filtered(event->preeditString(), event->attributes());
-    // Keeps the part of the commit that GBK can hold, whereas an integer EditBox discards the
-    // commit as a whole.
-    filtered.setCommitString(qt_keep_gbk(event->commitString()));
-    QPlainTextEdit::inputMethodEvent(&filtered);
-    return;
-  }
-  QPlainTextEdit::inputMethodEvent(event);
+  filter_commit(event, Accepts::Gbk, [this](QInputMethodEvent* e) { QPlainTextEdit::inputMethodEvent(e); });
 }
 
 // Inserts plain text only, so formatting on the clipboard is lost, and data without text is
 // ignored.
 void TextEditor::insertFromMimeData(const QMimeData* source) {
   if (!source || !source->hasText()) return;
-  insertPlainText(qt_keep_gbk(source->text()));
+  const QString kept = qt_keep_gbk(source->text());
+  // Inserting an empty text would still remove the selection.
+  if (kept.isEmpty()) return;
+  insertPlainText(kept);
 }
 
 void combo_clear(QComboBox* combo) {
